When one of the console tests goes wrong, its output says too little. A console missing from the script's namespace ends in a null dereference that kills the whole test program. A character or Return key that the console refuses shows up only later, as a missing line. The check for a DRAW in the recorder's dump prints bare string positions, and so does the check of the raised errors. Failures in these places should name the console, input, script or dump at fault, and a missing console should end only its own test. The existing checks must stay as strict as they are.

I start with the fixture's Console helper, because its failure does the most damage. It looks a name up in m_globals, records a failure when nothing is bound there, and then answers null. The callers do not stop at that null. TheFirstLiveConsoleOwnsTheCallback, for example, writes Console("c2")->Callback() directly. An unbound name therefore records one failure whose only text is the name, and then the process most likely dies on a member call through a null pointer.

The cause is that a helper returning a pointer cannot use a fatal assertion. ASSERT_NE returns from the enclosing function without a value, so it fits only in a void function. Console has to keep EXPECT_NE, and stopping the test has to be the job of the test body. I therefore let Console state the reason, and each test that takes a pointer from it follows with ASSERT_NE before using it. The comment above the helper says so, because the next person to write a test needs to know it.

Two alternatives come to mind. Console could throw, which googletest can turn into a failure, but nothing in this code uses exceptions and I do not know whether the build allows them. Console could also take an output parameter and return void, but then every caller needs a check for fatal failures after the call, which is longer than one assertion on the pointer. Keeping the signature and asserting at the point of use is the smallest step that ends the crash.

There are two ways to get null out of Console, and they deserve different texts. Either the name is not bound, or the object is there and its console field is null. I split them, so the output says that c3 is not bound in the script's namespace, or that c3 holds no console. The cast still checks no type, as the existing comment admits. I leave that requirement as it stands, since the tests bind these names themselves.

The second weak spot is Type. It calls OnChar for each UTF-16 unit and OnKeyDown for Return, and it throws both answers away. The console interface defines those answers: 1 means that the input was used, a shown console takes printable characters, and a hidden console uses no key. Every console that the tests feed through Type has been shown, and the texts they type are printable. An answer of 1 is therefore what the interface promises for each of these calls.

Take Type(c, u"good") on a console that wrongly stays hidden. Today all five calls are refused in silence, and the first sign is Lines() giving [] where ['good'] is wanted. That result could equally mean a broken callback, a wrong escape or an exception in the script. With the answers checked, the first failure says that unit 0, code 103, was refused and shows the typed line. The last one says that Return was refused after that line.

I keep these checks non-fatal. Type is a void function, so a fatal assertion would compile there, but it would leave only Type and not the calling test, which gains little. It is also useful to see whether one unit or all of them were refused, because the first points at a single character and the second at the console's state. The code is printed as a number, since a lone surrogate or a control character would be unreadable as text. The line itself goes through googletest's own printer.

The third place is the table of wrong calls. Each row compares error.rfind(c.error, 0) with 0. When a row fails, googletest prints the two positions, and the custom message adds the code and the actual error but not the wanted one. Suppose console.Console(5) stopped raising. Run would return an empty string, rfind would give npos, and the output would be a huge number against 0, followed by the code, a colon and nothing.

I move that comparison into a small predicate, Raised, which returns testing::AssertionResult. For the same input it says that the script raised nothing and that "TypeError: Console expected a gr.Device." was wanted. If another error comes, both texts appear together. The rule stays a match at the start of the text, so the subclass row still accepts any TypeError message, and an empty text still fails because each row wants a text that is not empty.

The dump checks in AHiddenRenderDrawsTheFadingList have the same flaw in another form. They compare a find result with std::string::npos, so a failure shows an offset into a text that nobody gets to see. HasDraw searches for the same word, DRAW, and attaches the dump to its result. It does so for success as well as failure, because the first check wants no draw, and EXPECT_FALSE prints the message of an unexpected success. The dump is valid only until the next driver entry call, so HasDraw copies it into a string at once.

AFailingCallIsReportedAndTheNextLineWorks already asserts that no exception is pending after the bad line, but a failure would only show that some pointer is not null. I stream PyTestTakeError() into it, the same function that Run uses to turn an exception into text. The streamed expression is evaluated only when the check fails, so a passing run does not touch the interpreter's error state. On failure it should also take the exception away, so the following steps do not stumble over it.

The callback gets direct checks too. EnteredLinesCallTheNamedFunctionWithTheLineUnchanged calls c->Callback()->OnLine for the characters that cannot be typed, so a missing callback there is another null dereference, and I assert the callback right after the console. In the ownership test, c and c3 are now expected to have one, next to the existing expectation that c2 has none. Both follow from the present results, since their lines can reach got only through a callback.

In OnlyTheInputConsoleHoldsTheKeyHandlers only the handler count names the script of the round, with the event id glued on behind it. The assertions on Start, ran and the final clean-up leave the reader guessing which of the two scripts was running. A SCOPED_TRACE with the script at the top of the round covers all of them, so the handler check needs only the event id, now with a label.

What must hold afterwards is that each old condition is still checked with the same expected values. The line counts, the handler counts, the lists returned by Lines and the stored UTF-16 text stay as they are, and only the route to the pointer changes. The new conditions are the answers of 1 from OnChar and OnKeyDown, the non-null console field and the non-null callbacks. All of them are things that the tests already depend on without saying so, which makes me confident that they hold with the program as it is.

@@ -37,21 +37,49 @@
 
     // The dictionary gives a borrowed reference and the cast checks no type: name must be bound to
     // a console.Console, and the pointer is good only while the script keeps that object.
+    // A missing console is recorded as a failure with its reason and answered with null. The
+    // helper cannot end the test itself, so the caller asserts the pointer before using it.
     NConsole::CConsole* Console(const char* name) {
         PyObject* obj = PyDict_GetItemString(m_globals, name);
-        EXPECT_NE(obj, nullptr) << name;
-        return obj ? static_cast<NConsole::CConsole*>(reinterpret_cast<PyConsoleObject*>(obj)->console) : nullptr;
+        EXPECT_NE(obj, nullptr) << name << " is not bound in the script's namespace";
+        if (!obj)
+            return nullptr;
+        IConsole* console = reinterpret_cast<PyConsoleObject*>(obj)->console;
+        EXPECT_NE(console, nullptr) << name << " holds no console";
+        return static_cast<NConsole::CConsole*>(console);
     }
     // r takes the old list before __main__.lines gets a new one, and got() looks the list up at
     // call time. A second call therefore shows just the lines entered since the first.
     std::string Lines() { return Eval("r = __main__.lines\n__main__.lines = []\n"); }
     // Feeds the console directly, without the event queue. OnChar gets a pointer to one UTF-16
-    // unit at a time, and the Return key then enters the line.
+    // unit at a time, and the Return key then enters the line. Both answer 1 when the console used
+    // the input. A refusal is reported here, with its place in the line: the lines that come out
+    // later would only show that something is missing.
     static void Type(IConsole* console, const char16_t* text) {
-        for (; *text; ++text)
-            console->OnChar(text);
+        const std::string line = testing::PrintToString(std::u16string(text));
+        for (size_t i = 0; text[i]; ++i) {
+            EXPECT_EQ(console->OnChar(text + i), 1)
+                << "unit " << i << ", code " << static_cast<u32>(text[i]) << ", was refused in " << line;
+        }
         const u32 enter = KEY_RETURN;
-        console->OnKeyDown(&enter);
+        EXPECT_EQ(console->OnKeyDown(&enter), 1) << "Return was refused after " << line;
+    }
+    // Whether error, a text returned by Run, starts with wanted. The message tells a script that
+    // raised nothing from one that raised something else.
+    static testing::AssertionResult Raised(const std::string& error, const std::string& wanted) {
+        if (error.empty())
+            return testing::AssertionFailure() << "raised nothing, wanted \"" << wanted << "\"";
+        if (error.rfind(wanted, 0) != 0)
+            return testing::AssertionFailure() << "raised \"" << error << "\", wanted \"" << wanted << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether the recorder's dump holds a draw. Both answers carry the dump, so EXPECT_FALSE shows
+    // it as well as EXPECT_TRUE.
+    static testing::AssertionResult HasDraw() {
+        const std::string dump = DdiRecorderDump();
+        if (dump.find("DRAW") == std::string::npos)
+            return testing::AssertionFailure() << "no DRAW in the dump:\n" << dump;
+        return testing::AssertionSuccess() << "DRAW in the dump:\n" << dump;
     }
 };
 
@@ -68,12 +96,10 @@
         {"console.Console(d).printf(1)", "TypeError: print() argument 1 must be str, not int"},
         {"class X(console.Console): pass", "TypeError: "},
     };
-    // rfind(error, 0) matches at the start of the text only, so the subclass row accepts any
-    // TypeError message. Run returns an empty text on success, which fails the check too.
-    for (const auto& c : cases) {
-        const std::string error = Run(std::string(c.code) + "\n");
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.code << ": " << error;
-    }
+    // Raised matches at the start of the text only, so the subclass row accepts any TypeError
+    // message. Run returns an empty text on success, which fails the check too.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Raised(Run(std::string(c.code) + "\n"), c.error)) << c.code;
     EXPECT_EQ(Eval("c = console.Console(d)\nc.show(True)\nr = c.isVisible()\n"), "True");
 }
 
@@ -81,6 +107,9 @@
 TEST_F(PyConsoleTest, EnteredLinesCallTheNamedFunctionWithTheLineUnchanged) {
     ASSERT_EQ(Run("c = console.Console(d, 'got')\nc.show(True)\n"), "");
     NConsole::CConsole* c = Console("c");
+    ASSERT_NE(c, nullptr);
+    // Every line below goes through the callback, the last ones by a direct call.
+    ASSERT_NE(c->Callback(), nullptr) << "the only console has no callback";
     // The quote and the backslashes would end or change a string literal if the line were pasted
     // unescaped into script source. In the second line the backslash and the n are two characters
     // and must stay two.
@@ -103,10 +132,11 @@
                   "c = console.Console(d, 'flaky')\nc.show(True)\n"),
               "");
     NConsole::CConsole* c = Console("c");
+    ASSERT_NE(c, nullptr);
     Type(c, u"bad");
     // The exception must be consumed by the console: one left pending would surface in a later,
     // unrelated Python call.
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_FALSE(PyErr_Occurred()) << "left pending: " << PyTestTakeError();
     Type(c, u"good");
     EXPECT_EQ(Lines(), "['good']");
 }
@@ -118,14 +148,22 @@
     ASSERT_EQ(Run("c = console.Console(d, 'got')\nc2 = console.Console(d, 'nothing')\n"
                   "c.show(True)\nc2.show(True)\n"),
               "");
-    EXPECT_EQ(Console("c2")->Callback(), nullptr);
-    Type(Console("c2"), u"echo");
-    EXPECT_EQ(Console("c2")->LineCount(), 1u);  // printed into itself
-    Type(Console("c"), u"one");
+    NConsole::CConsole* c = Console("c");
+    NConsole::CConsole* c2 = Console("c2");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_NE(c->Callback(), nullptr) << "the first console has no callback";
+    EXPECT_EQ(c2->Callback(), nullptr) << "the second console has a callback too";
+    Type(c2, u"echo");
+    EXPECT_EQ(c2->LineCount(), 1u);  // printed into itself
+    Type(c, u"one");
     EXPECT_EQ(Lines(), "['one']");
     // Both consoles must go before c3 is made, since the callback is handed out at construction.
     ASSERT_EQ(Run("del c, c2\nc3 = console.Console(d, 'got')\nc3.show(True)\n"), "");
-    Type(Console("c3"), u"three");
+    NConsole::CConsole* c3 = Console("c3");
+    ASSERT_NE(c3, nullptr);
+    EXPECT_NE(c3->Callback(), nullptr) << "the callback was not free again for c3";
+    Type(c3, u"three");
     EXPECT_EQ(Lines(), "['three']");
 }
 
@@ -135,19 +173,23 @@
     ASSERT_EQ(Run("c = console.Console(d)\nc.render(0.016)\nd.flush()\n"), "");
     DdiRecorderStartDump();
     ASSERT_EQ(Run("c.render(0.016)\nd.flush()\n"), "");
-    EXPECT_EQ(std::string(DdiRecorderDump()).find("DRAW"), std::string::npos);
+    EXPECT_FALSE(HasDraw());
     // show was never called, so the console is still hidden here. The dump held no DRAW before
     // this frame, so one found now comes from drawing the printed line.
     ASSERT_EQ(Run("c.printf('hello')\nc.render(0.016)\nd.flush()\n"), "");
-    EXPECT_NE(std::string(DdiRecorderDump()).find("DRAW"), std::string::npos);
-    EXPECT_EQ(Console("c")->LineCount(), 1u);
+    EXPECT_TRUE(HasDraw());
+    NConsole::CConsole* c = Console("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->LineCount(), 1u);
 }
 
 // printf stores the text whole as one line, whatever it holds.
 TEST_F(PyConsoleTest, PrintfStoresTheTextAsOneLine) {
     ASSERT_EQ(Run("c = console.Console(d)\nc.printf('a%sb \\u00e9\\u20ac\\U0001F600')\n"), "");
-    ASSERT_EQ(Console("c")->LineCount(), 1u);
-    EXPECT_EQ(std::u16string(Console("c")->Line(0).Ptr()), u"a%sb \u00E9\u20AC\U0001F600");
+    NConsole::CConsole* c = Console("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->LineCount(), 1u);
+    EXPECT_EQ(std::u16string(c->Line(0).Ptr()), u"a%sb \u00E9\u20AC\U0001F600");
 }
 
 // ---- The keyboard, inside an event context ---------------------------------------------
@@ -184,13 +226,15 @@
         {"c = console.Console(d, 'got')\nc2 = console.Console(d)\ndel c\n", 0},
     };
     for (const auto& c : cases) {
+        // Names the script of the round in every failure below.
+        SCOPED_TRACE(c.script);
         CPyRecorderContext context;
         // Globals outlive a round of the loop, so ran is cleared first; otherwise the True of the
         // first round could hide a second script that stopped early.
         ASSERT_EQ(context.Start(this, std::string("ran = False\n") + c.script + "ran = True\n"), "");
         ASSERT_EQ(Eval("r = ran\n"), "True");
         for (u32 id : {CHAR, KEYDOWN, EVENT_KEY_RELEASE})
-            EXPECT_EQ(context.HandlerCount(id), c.handlers) << c.script << id;
+            EXPECT_EQ(context.HandlerCount(id), c.handlers) << "handlers of event " << id;
         context.Quit();
         // Frees the place of the input console for the next round. Assigning None works also where
         // the script has already deleted c, while del would raise NameError.
